The sale register tests say little about which bills a report takes. The empty-result cases fail only because the sale is a day too old, so a filter that the window ignored would go unnoticed. The date cases type one and the same day into both boxes, so nothing shows that the first and last day are both included. Please cover a range of several days, the bill-wise report for a chosen user, and the bill-and-item report for a doctor, a sales person, both or neither. A register that sums the wrong bills looks perfectly normal to its reader.

The window has two kinds of choice that decide what a report contains: the two date boxes, and the boxes for user, doctor and sales person. The checks around the workbooks are mostly about layout, sums and messages. What I want to pin down is selection, meaning that a chosen value keeps the right bills in and the wrong ones out.

The clearest weakness is in nothingFound. It adds one sale dated yesterday, puts "Dr. ROY" into TXTINV, presses a button and expects the empty-result message. Because both boxes show today, the date alone makes the result empty. TXTINV happens to hold the very doctor that a SaleLine carries by default, so that filter does not exclude anything either. If Command5 ignored TXTUSER, or Command6 ignored the doctor's name, all three rows would still pass.

The date cases have a similar blind spot. The table of typed dates puts the same date into both boxes, and the heading it expects reads "SALES REPORT FROM 05/03/2024 TO 05/03/2024". With equal ends, a report that took its heading or its limits from the wrong box would produce the same text and the same bills. A comparison that dropped the first or last day would leave even a one-day range empty, but a limit taken from the wrong box could go wrong only on a range wider than one day.

I therefore want three new groups of cases and two more rows in nothingFound. An alternative is to test the functions in register_workbooks directly, since billWise and billAndItem take the box texts as parameters. That would prove the queries but not the wiring from the controls to those parameters, and the wiring is what a window test is for. So the new cases type into the boxes and press the buttons.

For the range I use five bills on five consecutive days, 4 to 8 March 2024, with 05/03/2024 typed in the first box and 07/03/2024 in the second. The amounts are 1000, 100, 200, 50 and 5000, so the three bills inside the range sum to 350. If the last day were lost the sum would be 300, if the first were lost it would be 250, and letting in a neighbouring day would add 1000 or 5000. Each likely mistake therefore gives a different number.

That case presses Command5, CMD_BL_IT and Command8 one after the other. The first must write a heading with two different dates and leave 05-Mar-2024 and 07-Mar-2024 in DATE_FROM and DATE_TO. The second must name the three tests sold inside the range and neither of the other two. The third must show both dates in LBLHD2 and 350 in LBLTOT. I also store each test with a price equal to its bill's amount, because the order slip probably works with the price list too.

For the user I store a bill of 350 by SUPER and one of 40 by ADMIN, both dated today. With the user box empty the sheet must contain 390, with SUPER it must contain 350, and with ADMIN it must contain 40. The bill of 350 probably has a line of its own in the unfiltered sheet as well, so finding 350 alone would not prove that the filter worked. For that reason the case also checks that 390 appears exactly when no user is typed.

I look for those sums in any cell instead of at a fixed address. The existing check finds 390 at E9, but its first bill has three lines, and I do not want to assume that bills of a single line, or a sheet made for one user, put the total in the same row. The address is already pinned by that check, so the new cases only need to answer which bills were counted.

For CMD_BL_IT I use three bills that overlap. One has Dr. ROY and no sales person, one has Dr. ROY and Mr. MEHTA, and one has Dr. DAS and Mr. MEHTA, each with its own test name. Without a filter all three tests must appear. The doctor alone gives UREA and GLUCOSE, the sales person alone gives GLUCOSE and CALCIUM, and both together leave only GLUCOSE. This last row would catch a report that honours just one of the two boxes or joins the conditions with "or".

A fifth row picks Dr. SEN, who is in the doctor table but has no bill, and expects NO DATA FOUND and no opened workbook. All five rows pick their parties by typing part of the name and pressing Return, in the way eachSheetPaysItsPartysCut already does with "meh". The case then compares the text of both boxes before it presses the button, so a picker fault shows up as a wrong name and not as a wrong sheet. I switch on D_SLREG_DR as well as D_IT_BL, so that the walk through the boxes ends on Command6 just as it does in that existing test.

In nothingFound the age of the sale, the user and the doctor become columns. The three present rows keep yesterday's sale, an empty user box and Dr. ROY, so they check what they check today. The two new rows use a sale dated today: one has SUPER in the user box while the sale carries the default user ADMIN, and the other has Dr. SEN in TXTINV while the sale belongs to Dr. ROY. Now the filter is the only reason for an empty result. The doctor sheet keeps its message with the leading blank.

Reading the result needs a little support. Several of these cases want the workbook that was opened last, and s.opened.last() on an empty list would abort the run instead of reporting a failure. A small helper returns an empty set of cells in that situation, and I let eachSheetPaysItsPartysCut use it in its two places, because it reads workbooks the same way. A second helper returns which of the given words occur in any cell, so a failed comparison lists the tests that were actually found.

The test names are searched for inside the cell text and not as whole cells, because I know that the sheet holds the bills with their tests but not how it formats each name. This makes the choice of names matter: UREA, GLUCOSE, CALCIUM, CREATININE and LIPID PROFILE do not contain one another, and they are unlikely to occur in a heading.

The three new groups run once for each engine from test_databases::engines(), since selection by date and by name happens in the database and the two engines could treat it differently. The rows in nothingFound stay on the default engine, as they do now. Nothing in the window changes, and no existing check is removed or weakened. The only other text to adjust is the opening description, which should say that the choice of bills is checked too.

@@ -5,7 +5,8 @@
  * opens the window. The session object stands between the window and the outside: it collects
  * messages, answers questions, records the files the window asks to open and counts returns to the
  * menu. Workbooks are read back cell by cell from the session's output folder, so both the layout
- * and the sums are checked.
+ * and the sums are checked. Bills that a range or a filter must leave out are stored beside those
+ * it must take, so the choice of bills is checked too.
  */
 #include "registers/register_fixture.h"
 #include "registers/register_session.h"
@@ -60,6 +61,24 @@
 {
     const auto items = page.named(name);
     return items.size() == 1 ? items.front()->text : QStringLiteral("<%1 items>").arg(items.size());
+}
+
+// The first sheet of the workbook the window opened last. Without one the answer is empty, so a
+// comparison fails in the ordinary way instead of crashing on last().
+QHash<QString, QString> lastOpenedCells(const RegisterSession &s)
+{
+    return s.opened.isEmpty() ? QHash<QString, QString>() : firstSheetCells(s.opened.last().toLocalFile());
+}
+
+// Those of the words that stand in some cell, alone or within a longer text, in the order given.
+QStringList foundIn(const QHash<QString, QString> &cells, const QStringList &words)
+{
+    const QString all = QStringList(cells.values()).join('|');
+    QStringList found;
+    for (const QString &word : words)
+        if (all.contains(word))
+            found << word;
+    return found;
 }
 
 } // namespace
@@ -224,6 +243,40 @@
         QCOMPARE(firstSheetCells(QDir(s.outputFolder()).filePath(twice.first())).value("E9"), QStringLiteral("390"));
     }
 
+    // SUPER made a bill of 350 and ADMIN one of 40. The sum of both may stand in the sheet only
+    // when no user is typed.
+    void billWiseTakesTheUsersBills_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("total");
+        for (const QString &e : test_databases::engines()) {
+            QTest::newRow(qPrintable(e + ": no user")) << e << "" << "390";
+            QTest::newRow(qPrintable(e + ": SUPER")) << e << "SUPER" << "350";
+            QTest::newRow(qPrintable(e + ": ADMIN")) << e << "ADMIN" << "40";
+        }
+    }
+    void billWiseTakesTheUsersBills()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, user);
+        QFETCH(QString, total);
+        RegisterSession s(engine);
+        const QDate today = QDate::currentDate();
+        addLine(s.db(), {.bill = 1, .reference = "1", .date = today, .amount = 350, .user = "SUPER"});
+        addLine(s.db(), {.bill = 2, .reference = "2", .date = today, .amount = 40, .user = "ADMIN"});
+        FRMSLR &w = s.open();
+        s.focus(w.TXTUSER);
+        typeKeys(user);
+        QCOMPARE(w.TXTUSER->text(), user);
+        QTest::mouseClick(w.Command5, Qt::LeftButton);
+        QVERIFY(s.messages().shown.isEmpty());
+        // Looked for in any cell: this is about the bills counted, not about where the sum stands.
+        const QStringList values = lastOpenedCells(s).values();
+        QVERIFY2(values.contains(total), qPrintable(values.join('|')));
+        QCOMPARE(values.contains(QStringLiteral("390")), user.isEmpty());
+    }
+
     // The same date typed after Home into both boxes, each showing today, is
     // the range of the register, or it is refused and nothing written.
     void theRangeIsTheDateTyped_data() { typed_dates::addRows(typed_dates::Box::MaskedShowingToday, true); }
@@ -262,6 +315,46 @@
                  QStringLiteral("SALES REPORT FROM 05/03/2024 TO 05/03/2024"));
     }
 
+    // One bill a day from 4 to 8 March, and a range from the 5th to the 7th: both its ends count
+    // and the days next to it do not.
+    void theRangeTakesBothItsEnds_data() { PATHLAB_ENGINE_ROWS() }
+    void theRangeTakesBothItsEnds()
+    {
+        QFETCH(QString, engine);
+        RegisterSession s(engine);
+        const QStringList tests{"UREA", "CREATININE", "GLUCOSE", "CALCIUM", "LIPID PROFILE"};
+        // 100 + 200 + 50 is 350; any day lost or taken too many gives another sum.
+        const QList<double> amounts{1000, 100, 200, 50, 5000};
+        for (int i = 0; i < 5; ++i) {
+            addTest(s.db(), tests.at(i), int(amounts.at(i)));
+            addLine(s.db(), {.bill = i + 1, .reference = QString::number(i + 1), .date = March5.addDays(i - 1),
+                             .item = tests.at(i), .amount = amounts.at(i)});
+        }
+        s.settings().D_IT_BL = s.settings().D_SLREG_OD_SU = 1;
+        FRMSLR &w = s.open();
+        s.typeDate(w.TXTDT1, QStringLiteral("05032024"));
+        s.typeDate(w.txtdt2, QStringLiteral("07032024"));
+
+        QTest::mouseClick(w.Command5, Qt::LeftButton);
+        const QHash<QString, QString> bills = lastOpenedCells(s);
+        QCOMPARE(bills.value("C2"), QStringLiteral("SALES REPORT FROM 05/03/2024 TO 07/03/2024"));
+        QVERIFY(bills.values().contains(QStringLiteral("350")));
+        QCOMPARE(s.session().DATE_FROM, QStringLiteral("05-Mar-2024"));
+        QCOMPARE(s.session().DATE_TO, QStringLiteral("07-Mar-2024"));
+
+        QTest::mouseClick(w.CMD_BL_IT, Qt::LeftButton);
+        QCOMPARE(s.opened.size(), 2);
+        QCOMPARE(foundIn(lastOpenedCells(s), tests), tests.mid(1, 3));
+
+        QTest::mouseClick(w.Command8, Qt::LeftButton);
+        const auto previews = w.findChildren<PreviewWindow *>();
+        QCOMPARE(previews.size(), 1);
+        const RenderedPage &summary = previews.front()->report().pages.front();
+        QCOMPARE(textOn(summary, "LBLHD2"), QStringLiteral("ITEM WISE SALE DETAILS FROM 05/03/2024 TO  07/03/2024"));
+        QCOMPARE(textOn(summary, "LBLTOT"), QStringLiteral("350"));
+        QVERIFY(s.messages().shown.isEmpty());
+    }
+
     // Each of the five buttons meets two kinds of bad date, making ten rows. An empty date stands
     // for a year rubbed out, which the test does by keys instead of typing a date.
     void aBadDateIsToldAsSuch_data()
@@ -314,30 +407,101 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("message");
-        QTest::newRow("bill wise") << "Command5" << "NO DATA FOUND";
-        QTest::newRow("bill and item") << "CMD_BL_IT" << "NO DATA FOUND";
+        QTest::addColumn<int>("daysAgo"); // the age of the only sale, made by ADMIN for Dr. ROY
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("doctor");
+        QTest::newRow("bill wise") << "Command5" << "NO DATA FOUND" << 1 << "" << "Dr. ROY";
+        QTest::newRow("bill wise, another user") << "Command5" << "NO DATA FOUND" << 0 << "SUPER" << "Dr. ROY";
+        QTest::newRow("bill and item") << "CMD_BL_IT" << "NO DATA FOUND" << 1 << "" << "Dr. ROY";
         // The doctor sheet's message begins with a blank, unlike the other two. The texts are
         // compared exactly, so the blank matters.
-        QTest::newRow("doctor wise") << "Command6" << " NO DATA FOUND";
+        QTest::newRow("doctor wise") << "Command6" << " NO DATA FOUND" << 1 << "" << "Dr. ROY";
+        QTest::newRow("doctor wise, another doctor") << "Command6" << " NO DATA FOUND" << 0 << "" << "Dr. SEN";
     }
     void nothingFound()
     {
         QFETCH(QString, button);
         QFETCH(QString, message);
-        RegisterSession s;
-        // The sale is one day before the range, since both boxes open showing today. This tests
-        // the date limit and not merely an empty table.
-        addLine(s.db(), {.date = QDate::currentDate().addDays(-1)});
+        QFETCH(int, daysAgo);
+        QFETCH(QString, user);
+        QFETCH(QString, doctor);
+        RegisterSession s;
+        // Both boxes open showing today, so a sale of yesterday falls to the date limit, and one of
+        // today to the user or the doctor alone. The table is never merely empty.
+        addLine(s.db(), {.date = QDate::currentDate().addDays(-daysAgo)});
         s.settings().D_IT_BL = s.settings().D_SLREG_DR = 1;
         FRMSLR &w = s.open();
         {
+            const QSignalBlocker quietUser(w.TXTUSER);
             const QSignalBlocker quiet(w.TXTINV);
-            w.TXTINV->setText(QStringLiteral("Dr. ROY"));
+            w.TXTUSER->setText(user);
+            w.TXTINV->setText(doctor);
         }
         QTest::mouseClick(w.findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(s.messages().shown, QStringList{message});
         QVERIFY(workbooksIn(s.outputFolder()).isEmpty());
         QVERIFY(s.opened.isEmpty());
+    }
+
+    // Three bills that overlap in doctor and sales person, each with a test of its own, so the
+    // tests in the sheet tell which bills were taken.
+    void billAndItemTakesThePartiesBills_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("doctorKeys");
+        QTest::addColumn<QString>("doctor");
+        QTest::addColumn<QString>("personKeys");
+        QTest::addColumn<QString>("person");
+        QTest::addColumn<QStringList>("tests");
+        for (const QString &e : test_databases::engines()) {
+            QTest::newRow(qPrintable(e + ": neither"))
+                << e << "" << "" << "" << "" << QStringList{"UREA", "GLUCOSE", "CALCIUM"};
+            QTest::newRow(qPrintable(e + ": doctor"))
+                << e << "ro" << "Dr. ROY" << "" << "" << QStringList{"UREA", "GLUCOSE"};
+            QTest::newRow(qPrintable(e + ": sales person"))
+                << e << "" << "" << "meh" << "Mr. MEHTA" << QStringList{"GLUCOSE", "CALCIUM"};
+            QTest::newRow(qPrintable(e + ": both"))
+                << e << "ro" << "Dr. ROY" << "meh" << "Mr. MEHTA" << QStringList{"GLUCOSE"};
+            QTest::newRow(qPrintable(e + ": doctor without a bill"))
+                << e << "sen" << "Dr. SEN" << "" << "" << QStringList{};
+        }
+    }
+    void billAndItemTakesThePartiesBills()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, doctorKeys);
+        QFETCH(QString, doctor);
+        QFETCH(QString, personKeys);
+        QFETCH(QString, person);
+        QFETCH(QStringList, tests);
+        RegisterSession s(engine);
+        addDoctor(s.db(), "ROY", "Dr.", 10);
+        addDoctor(s.db(), "SEN", "Dr.", 10);
+        addDoctor(s.db(), "MEHTA", "Mr.", 5);
+        const QDate today = QDate::currentDate();
+        addLine(s.db(), {.bill = 1, .reference = "1", .date = today, .item = "UREA", .doctor = "Dr. ROY"});
+        addLine(s.db(), {.bill = 2, .reference = "2", .date = today, .item = "GLUCOSE", .doctor = "Dr. ROY",
+                         .salesPerson = "Mr. MEHTA"});
+        addLine(s.db(), {.bill = 3, .reference = "3", .date = today, .item = "CALCIUM", .doctor = "Dr. DAS",
+                         .salesPerson = "Mr. MEHTA"});
+        s.settings().D_IT_BL = s.settings().D_SLREG_DR = 1;
+        FRMSLR &w = s.open();
+        // Return leaves each box in turn; without letters before it the box stays empty.
+        s.focus(w.txtdt2);
+        typeKeys({}, {Qt::Key_Return});
+        typeKeys(doctorKeys, {Qt::Key_Return});
+        typeKeys(personKeys, {Qt::Key_Return});
+        QCOMPARE(w.TXTINV->text(), doctor);
+        QCOMPARE(w.TXT_SALES_PER->text(), person);
+        QTest::mouseClick(w.CMD_BL_IT, Qt::LeftButton);
+        if (tests.isEmpty()) {
+            QCOMPARE(s.messages().shown, QStringList{"NO DATA FOUND"});
+            QVERIFY(s.opened.isEmpty());
+            return;
+        }
+        QVERIFY(s.messages().shown.isEmpty());
+        const QStringList sold{"UREA", "GLUCOSE", "CALCIUM"};
+        QCOMPARE(foundIn(lastOpenedCells(s), sold), tests);
     }
 
     void workbookTroublesAreTold()
@@ -440,7 +604,7 @@
         // presses it.
         typeKeys({}, {Qt::Key_Return, Qt::Key_Return});
         QCOMPARE(s.opened.size(), 1);
-        QHash<QString, QString> cells = firstSheetCells(s.opened.last().toLocalFile());
+        QHash<QString, QString> cells = lastOpenedCells(s);
         QCOMPARE(cells.value("E12"), QStringLiteral("7.5 % "));
         // 7.5 % of the 1000 sold.
         QCOMPARE(cells.value("F12"), QStringLiteral("75.00"));
@@ -457,7 +621,7 @@
         QCOMPARE(focusName(), QStringLiteral("Command6"));
         typeKeys({}, {Qt::Key_Return});
         QCOMPARE(s.opened.size(), 2);
-        cells = firstSheetCells(s.opened.last().toLocalFile());
+        cells = lastOpenedCells(s);
         QCOMPARE(cells.value("G4"), QStringLiteral("MARKETED BY Mr. MEHTA"));
         QCOMPARE(cells.value("E12"), QStringLiteral("5 % "));
         // 5 % of 1000. Had the doctor's 7.5 % been carried over from the first sheet, this would
